The registration test for the shaping procs spells out the same count and name-order checks twice, once for inputs and once for outputs, so the two versions can drift apart. State that rule once for both sides, with failures still naming the proc key, the side and the name.

For each case, the test compares getClassInputCount with the size of c.inputs and then loops over c.inputs, expecting getInputIndex to give k + 1. It does the same for c.outputs with getNumOutputs's class counterpart, getClassOutputCount, and with getOutputIndex. The two halves differ only in which list, count and lookup they use, and the param checks sit between the counts and the loops. Someone who tightens the input side can easily forget the output side.

I want one helper in the anonymous namespace that takes the proc, a label, the expected names, the declared count and the lookup as a pointer to a TWProc member function. getInputIndex and getOutputIndex have the same signature in TWProc, and both are virtual, so a call through the pointer still reaches any override. A boolean that selects the side would also work, but it would put a branch inside the helper for something the caller already knows. The param checks stay separate, because they ask hasParam for presence and do not look up an index.

The expected results do not change. Take a case whose outputs are out_l and out_r: today the declared count must be 2 and the names must resolve to 1 and 2, and the helper expects exactly the same. With an empty list the count must still be 0 and the loop runs zero times. If out_r resolved to 1, the check would fail under both forms, since k is 1 and the expected index is 2.

The one thing that could get worse is the failure text. Inside a shared function, the printed expression no longer tells whether an input or an output failed. The label therefore carries the key and the side, so a wrong index for out_r in pan is reported with "pan output out_r". The count check prints the label too. The checks remain EXPECT_EQ, so one failure does not hide the others. The input and output checks now run before the param checks, which is harmless because none of them is an ASSERT.

@@ -38,6 +38,16 @@
   <output proc="sq" output="out" alias="2"/>
 </rootproc>
 )";
+
+// Expects as many declared ports as names, and the kth name, counted from 0, to resolve to index
+// k + 1 through indexOf. The label tells the proc key and the side in a failure message.
+void expectPortsInOrder(TWProc& proc, const std::string& label, const std::vector<const char*>& names,
+                        unsigned declared, unsigned (TWProc::*indexOf)(TWSymbol))
+{
+    EXPECT_EQ(declared, names.size()) << label;
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ((proc.*indexOf)(TWSymbol(names[k])), k + 1) << label << " " << names[k];
+}
 } // namespace
 
 TEST(ShapingGraph, ProcsRunInsideAnEngineGraph)
@@ -189,16 +199,14 @@
         ProcHarness h(c.key);
         ASSERT_NE(h.proc, nullptr) << c.key;
         EXPECT_EQ(h.proc->getClassName(), TWSymbol(c.key));
-        EXPECT_EQ(h.proc->getClassInputCount(), c.inputs.size()) << c.key;
-        EXPECT_EQ(h.proc->getClassOutputCount(), c.outputs.size()) << c.key;
+        expectPortsInOrder(*h.proc, std::string(c.key) + " input", c.inputs, h.proc->getClassInputCount(),
+                           &TWProc::getInputIndex);
+        expectPortsInOrder(*h.proc, std::string(c.key) + " output", c.outputs, h.proc->getClassOutputCount(),
+                           &TWProc::getOutputIndex);
         // Param counts come from the class map, and each listed name must be found.
         EXPECT_EQ(h.proc->procInfo().getClassParamMap().size(), c.params.size()) << c.key;
         for (size_t k = 0; k < c.params.size(); ++k)
             EXPECT_TRUE(h.proc->hasParam(TWSymbol(c.params[k]))) << c.key << " " << c.params[k];
-        for (size_t k = 0; k < c.inputs.size(); ++k)
-            EXPECT_EQ(h.proc->getInputIndex(TWSymbol(c.inputs[k])), k + 1) << c.key << " " << c.inputs[k];
-        for (size_t k = 0; k < c.outputs.size(); ++k)
-            EXPECT_EQ(h.proc->getOutputIndex(TWSymbol(c.outputs[k])), k + 1) << c.key << " " << c.outputs[k];
     }
     ProcHarness sum("sum");
     ASSERT_NE(sum.proc, nullptr);
